When a toolbar look is wrong in the skin tests, the failure is close to useless. It gives one number, or -1 when the sizes differ, and never says which button is off or what colour was there. The check for the return of the built-in look compares pixels exactly but reports a count that ignores captions and small colour steps, so it can fail and claim that 0 pixels differ. Failures should say where and how the toolbar differs, from the picture actually judged, with no check becoming looser. The comparison rules should have tests of their own.

The skin tests decide whether the toolbar looks right by comparing two `Pixels` values, and the file has two different ways to do that. `Mismatches` counts the pixels outside the captions whose channels differ by more than 2. The defaulted `operator==` on `Pixels` demands that the dimensions and every `COLORREF` are identical. Both rules have their place, but the failure messages do not respect the difference between them.

The clearest fault is in the last check of the "Default Skin" test. It waits until `ToolbarPixels() == builtin` holds, and on failure it streams `Mismatches(ToolbarPixels(), builtin)` followed by " pixels differ from the built-in look". The verdict comes from the exact rule and the number comes from the tolerant one. A caption that is redrawn slightly differently fails the check, and the message then says that 0 pixels differ.

A concrete input shows it. Take a plain grey toolbar where every pixel is `RGB(100, 100, 100)`, and change the pixel at (10, 5), which lies where a caption may be, to `RGB(100, 100, 101)`. `operator==` returns false, while `Mismatches` returns 0 because it skips that pixel. Even outside a caption the result would be 0, since one step in blue is within the tolerance of 2.

The same message has a second weakness: it captures the screen again after the wait has ended. The number therefore describes a later picture than the one that was rejected. If the toolbar repaints in between, the message can describe a correct toolbar for a failed check. Whatever is reported should come from the last comparison the wait made.

The tolerant checks are honest but terse. `EXPECT_EQ(WaitForToolbar(midnightLook), 0)` prints a count and nothing else. A count cannot tell a menu button picture that was not loaded from a toolbar that still shows the previous skin. When the sizes differ the value is -1, which someone has to look up in `Mismatches` before it means anything. These tests run against a real desktop, so a failure may be hard to reproduce and the message has to carry the evidence.

I want one comparison that knows both rules and returns what it found, so that the verdict and the message cannot drift apart. `Compare` takes a `Strictness`, either `OutsideCaptions` or `EveryPixel`, and returns a `Difference`. That holds both sizes, the number of differing pixels, how many of them lie where a caption may be, how many fall on each button, and the position and two colours of the first one. `Describe` turns it into text.

A smaller repair would be to word the last message differently, or to add a second counting function for the exact case. That would remove the misleading zero, but it would leave two loops over the same pixels and still say nothing about position. Saving both pictures to disk would give more evidence, but it needs a place to keep them and someone to collect them. A sentence in the test output is enough to point at a button.

The exact rule needs care so that it does not become weaker. Reusing the channel comparison with a tolerance of 0 looks tempting, but `GetRValue` and its companions ignore the top byte of a `COLORREF`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel, and by channels alone that equals white. So `EveryPixel` compares the whole values with `!=`, just as the defaulted operator does. The channel test stays with the tolerant rule, in `WithinRounding`, with the same limit of 2.

For the same reason I print colours as raw `COLORREF` values in hexadecimal. The byte order is blue, green, red, which is slightly awkward to read, but an unreadable pixel then shows up as 0xffffffff and is not mistaken for white. The text says `COLORREF`, so the order is not left to guesswork. For the grey example above, the exact rule reports one pixel on `translateFile`, one where a caption may be, and 0x656464 instead of 0x646464 at (10, 5).

Sizes that differ become an explicit case. `Compare` returns early with a count of 0, and `Same` requires equal sizes as well as a zero count, so the result can never pass for a match. An empty capture, which is what I would probably get if the toolbar window had gone away, is then described as 0x0 pixels instead of -1. The two `ASSERT_GT` checks that demand more than 100 differing pixels still fail on a size mismatch, because 0 is no more than 100, just as -1 is not.

Waiting moves into `ToolbarShows`, which replaces `WaitForToolbar` and returns a `::testing::AssertionResult`. It keeps the 5000ms limit and stores each comparison in `last`. Success follows the return value of `PumpUntil`, and as far as I know the program's message loop helper returns what the condition gives. That matters because a default `Difference` has two equal zero sizes and would count as a match, so I do not want the verdict to rest on `last` alone. A failure describes `last`, the picture that was really judged, and takes no further capture.

Both screen tests then use the same form. The skin checks pass `OutsideCaptions`, because the expected picture is decoded from files and has no captions in it. The built-in check passes `EveryPixel`, because `builtin` is itself a capture of the screen. Once that check goes through `Compare`, I see no further need for `operator==` on `Pixels`, so it can go. The comment that says captions are left out of the comparison also has to be narrowed to picture files.

The comparison now carries enough logic to deserve tests that need neither the program nor a screen. One should pin the tolerant rule: on the grey toolbar a black pixel at (10, 5) and `RGB(102, 98, 100)` at (0, 0) still match, while `RGB(103, 100, 100)` at (1, 0) is one difference. That fixes both the caption exclusion and the boundary, since a step of 2 passes and a step of 3 does not.

The other should pin the exact rule and its wording. With `RGB(100, 100, 101)` at (10, 5) and black at (230, 7), the tolerant rule finds one difference and the exact rule finds two. The text should put one on `translateFile`, one on `menufile` and none on `selectfile`, and give (10, 5) as the first, because rows are read from the top. The same test can compare an empty `Pixels` with the full toolbar and expect a refusal that names 0x0 and 241x15.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
 constexpr const wchar_t* kSettingsKey = L"Software\\VB and VBA Program Settings\\QUILLMAR\\settings";
 constexpr COLORREF kToolbarBack = RGB(255, 0, 0);
 // The toolbar's buttons as the built-in pictures lay them out (pixels), and the rectangles their
-// captions may cover, which are left out of the comparison.
+// captions may cover, which are left out when the toolbar is compared with picture files.
 struct Area {
     int left, top, right, bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -70,7 +71,6 @@
     int height = 0;
     std::vector<COLORREF> values;
     COLORREF At(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
-    bool operator==(const Pixels&) const = default;
 };
 
 Pixels CaptureScreen(const RECT& area) {
@@ -117,23 +117,75 @@
     return expected;
 }
 
-// How many pixels outside the captions differ by more than a rounding step in any channel.
-int Mismatches(const Pixels& seen, const Pixels& expected) {
-    if (seen.width != expected.width || seen.height != expected.height) return -1;
+enum class Strictness {
+    OutsideCaptions,  // against picture files: captions left out, a rounding step per channel allowed
+    EveryPixel,       // against an earlier capture: captions included, no difference allowed
+};
+
+// How a picture of the toolbar differs from the expected one. Nothing is counted when the sizes differ.
+struct Difference {
+    SIZE seenSize{};
+    SIZE expectedSize{};
     int count = 0;
+    int onCaptions = 0;                       // of those, the ones where a caption may be
+    int onButton[std::size(kButtons)] = {};  // of those, the ones on each button
+    POINT first{};
+    COLORREF firstSeen = 0;
+    COLORREF firstExpected = 0;
+    bool SameSize() const { return seenSize.cx == expectedSize.cx && seenSize.cy == expectedSize.cy; }
+    bool Same() const { return SameSize() && count == 0; }
+};
+
+bool WithinRounding(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+Difference Compare(const Pixels& seen, const Pixels& expected, Strictness strictness) {
+    Difference found;
+    found.seenSize = {seen.width, seen.height};
+    found.expectedSize = {expected.width, expected.height};
+    if (!found.SameSize()) return found;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
             bool onCaption = false;
             for (const Area& caption : kCaptions) onCaption = onCaption || caption.Holds(x, y);
-            if (onCaption) continue;
             const COLORREF a = seen.At(x, y);
             const COLORREF b = expected.At(x, y);
-            if (std::abs(GetRValue(a) - GetRValue(b)) > 2 || std::abs(GetGValue(a) - GetGValue(b)) > 2 ||
-                std::abs(GetBValue(a) - GetBValue(b)) > 2)
-                ++count;
+            // Whole values for the exact comparison: by channels, CLR_INVALID would pass for white.
+            const bool differs =
+                strictness == Strictness::EveryPixel ? a != b : !onCaption && !WithinRounding(a, b);
+            if (!differs) continue;
+            if (found.count == 0) {
+                found.first = {x, y};
+                found.firstSeen = a;
+                found.firstExpected = b;
+            }
+            ++found.count;
+            if (onCaption) ++found.onCaptions;
+            for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+                if (x >= kButtons[i].left && x < kButtons[i].left + kButtons[i].width) ++found.onButton[i];
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& found) {
+    std::ostringstream text;
+    if (!found.SameSize()) {
+        text << "the toolbar is " << found.seenSize.cx << "x" << found.seenSize.cy << " pixels, not "
+             << found.expectedSize.cx << "x" << found.expectedSize.cy;
+        return text.str();
+    }
+    text << "differing pixels: " << found.count;
+    if (found.count == 0) return text.str();
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        text << (i == 0 ? " (" : ", ") << kButtons[i].key << ": " << found.onButton[i];
+    text << "), " << found.onCaptions << " where a caption may be; the first at (" << found.first.x << ", "
+         << found.first.y << ") is COLORREF 0x" << std::hex << found.firstSeen << ", not 0x" << found.firstExpected;
+    return text.str();
 }
 
 // The rows of "Select a Skin" the program must offer for this skins folder: one per folder holding a
@@ -185,6 +237,40 @@
                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
 }
 
+// A toolbar-sized picture of one grey, for the tests of the comparison itself.
+Pixels GreyToolbar() {
+    return {kToolbarWidth, kToolbarHeight,
+            std::vector<COLORREF>(static_cast<std::size_t>(kToolbarWidth * kToolbarHeight), RGB(100, 100, 100))};
+}
+void PutPixel(Pixels& pixels, int x, int y, COLORREF colour) {
+    pixels.values[static_cast<std::size_t>(y * pixels.width + x)] = colour;
+}
+
+TEST(ToolbarComparison, PictureFilesAreComparedOutsideTheCaptionsAndToARoundingStep) {
+    const Pixels expected = GreyToolbar();
+    Pixels seen = expected;
+    PutPixel(seen, 10, 5, RGB(0, 0, 0));  // on the first caption
+    PutPixel(seen, 0, 0, RGB(102, 98, 100));
+    EXPECT_TRUE(Compare(seen, expected, Strictness::OutsideCaptions).Same());
+    PutPixel(seen, 1, 0, RGB(103, 100, 100));
+    EXPECT_EQ(Compare(seen, expected, Strictness::OutsideCaptions).count, 1);
+}
+
+TEST(ToolbarComparison, CapturesAreComparedPixelForPixelAndTheMessageSaysWhereTheyDiffer) {
+    const Pixels expected = GreyToolbar();
+    Pixels seen = expected;
+    PutPixel(seen, 10, 5, RGB(100, 100, 101));
+    PutPixel(seen, 230, 7, RGB(0, 0, 0));
+    EXPECT_EQ(Compare(seen, expected, Strictness::OutsideCaptions).count, 1);
+    EXPECT_EQ(Describe(Compare(seen, expected, Strictness::EveryPixel)),
+              "differing pixels: 2 (translateFile: 1, selectfile: 0, menufile: 1), 1 where a caption may be; "
+              "the first at (10, 5) is COLORREF 0x656464, not 0x646464");
+
+    const Difference empty = Compare(Pixels{}, expected, Strictness::EveryPixel);
+    EXPECT_FALSE(empty.Same());
+    EXPECT_EQ(Describe(empty), "the toolbar is 0x0 pixels, not 241x15");
+}
+
 // The program copied into a folder of its own with a "skins" folder beside it, which the test fills,
 // and the stored "CurrentSkin" put back as it was afterwards.
 class SkinsOnScreen : public ::testing::Test {
@@ -241,17 +327,18 @@
         return CaptureScreen(area);
     }
 
-    // Waits (pumping the chat window) until the toolbar shows `expected` outside its captions; the
-    // mismatches last seen.
-    int WaitForToolbar(const Pixels& expected) {
-        int last = -1;
-        PumpUntil(
+    // Waits (pumping the chat window) until the toolbar shows `expected`; a failure describes the
+    // difference last seen.
+    ::testing::AssertionResult ToolbarShows(const Pixels& expected, Strictness strictness) {
+        Difference last;
+        const bool shown = PumpUntil(
             [&] {
-                last = Mismatches(ToolbarPixels(), expected);
-                return last == 0;
+                last = Compare(ToolbarPixels(), expected, strictness);
+                return last.Same();
             },
             5000ms);
-        return last;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(last);
     }
 
     // Opens the options menu with a click on the menu button (posted to the toolbar, as the follow tests
@@ -297,14 +384,15 @@
     AddSample("HighContrast");
     const Pixels midnightLook = ExpectedToolbar(midnight);
     const Pixels daylightLook = ExpectedToolbar(daylight);
-    ASSERT_GT(Mismatches(midnightLook, daylightLook), 100) << "the two skins must look different";
+    ASSERT_GT(Compare(midnightLook, daylightLook, Strictness::OutsideCaptions).count, 100)
+        << "the two skins must look different";
     WriteCurrentSkin(L"Midnight");
 
     ASSERT_TRUE(StartWithChatInFront()) << "the toolbar never showed";
-    EXPECT_EQ(WaitForToolbar(midnightLook), 0);
+    EXPECT_TRUE(ToolbarShows(midnightLook, Strictness::OutsideCaptions));
 
     ChooseSkinRow(RowOf(SkinRows(Skins()), L"Daylight"));
-    EXPECT_EQ(WaitForToolbar(daylightLook), 0);
+    EXPECT_TRUE(ToolbarShows(daylightLook, Strictness::OutsideCaptions));
     EXPECT_EQ(ReadCurrentSkin(), L"Daylight");
 }
 
@@ -322,15 +410,14 @@
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0], L"Default Skin") << "the folder without a skin file must be listed first";
     const Pixels midnightLook = ExpectedToolbar(midnight);
-    ASSERT_GT(Mismatches(builtin, midnightLook), 100);
+    ASSERT_GT(Compare(builtin, midnightLook, Strictness::OutsideCaptions).count, 100);
 
     ChooseSkinRow(RowOf(rows, L"Midnight"));
-    EXPECT_EQ(WaitForToolbar(midnightLook), 0);
+    EXPECT_TRUE(ToolbarShows(midnightLook, Strictness::OutsideCaptions));
     EXPECT_EQ(ReadCurrentSkin(), L"Midnight");
 
     ChooseSkinRow(0);
-    EXPECT_TRUE(PumpUntil([&] { return ToolbarPixels() == builtin; }, 5000ms))
-        << Mismatches(ToolbarPixels(), builtin) << " pixels differ from the built-in look";
+    EXPECT_TRUE(ToolbarShows(builtin, Strictness::EveryPixel)) << "the built-in look did not come back";
     EXPECT_EQ(ReadCurrentSkin(), L"Default Skin");
 }
 
